With several threads, the Average FFT keeps two spectra per thread plus eight in memory, however long a waveform may be. When a run raises the sample limit towards 1048576, each full-length spectrum takes 20 MiB, so a many-core machine can hold well over a gigabyte. Please make raised-limit runs keep fewer spectra where memory calls for it, and stop carrying oversized buffers from an earlier run into the next one. Results, thread count and the number of spectra kept at the default limit must stay the same.

SpectraInFileOrder picks its slot count from the thread count alone: `2 * threads + kSpareSlots` with several threads, otherwise 1. The sample limit only reaches the slots as `waveform.limit` and plays no part in how many there are. That is fine at the default limit, where a slot is 16384 Complex values of 16 bytes plus 8192 doubles, or 320 KiB. However, the limit can be raised to 1048576, and a slot that has held a file of that length has 16 MiB of samples and 4 MiB of magnitudes.

Take 32 threads at a limit of 1048576. The present expression gives 72 slots, and once each has held a full-length file they occupy 1440 MiB. At 16 threads it is 40 slots and 800 MiB. The extra slots only keep threads busy while one file is late, and that is a poor reason to spend so much memory. With the default limit, even 256 threads give 520 slots of 320 KiB, about 163 MiB, so nothing needs to change there.

I therefore set a budget of 512 MiB and divide it by the bytes a slot takes at the run's limit. The quotient is clamped between `threads + 1` and the present `2 * threads + kSpareSlots`. For 32 threads at 1048576 the budget affords 25 slots, the lower bound lifts that to 33, and the total is 660 MiB. For 16 threads the count is 25 slots and 500 MiB. For 8 threads the present 24 slots fit, so they stay. At the default limit the budget affords 1638 slots, so the upper bound always decides and the count is the same as today.

The lower bound means the budget is a target and not a hard ceiling. I could enforce it strictly by running fewer threads, but that would slow down precisely the runs with the most work per file. One slot per thread plus one spare lets every thread hold a file and leaves a little slack for a late one. Measuring the files first would give a tighter figure, since short files under a raised limit never grow their buffers that far, but it would mean reading the input twice. The price of using the limit is only that some threads may wait sooner.

The workspace belongs to the caller and survives between runs, so the count alone is not enough. The present loop sets the limit on each slot and leaves its buffers alone, so after a run at 1048576 a default run still carries the 20 MiB slots. At the start of a run I replace a slot whose sample buffer exceeds what this run's limit can fill, and a slot beyond this run's count whose buffer exceeds the default size. Repeated runs with an unchanged limit and thread count keep their buffers, and so do default-sized slots that a smaller run leaves idle.

The size estimate has to match what ReadAndTransform allocates, so both take the magnitude length from one helper based on SampleRoom. For a transform of n entries, SampleRoom(n) is the larger of n and 16384, because n is already a power of two. Half of it equals the present `std::max(bins, MAX_SAMPLES / 2)`: 8192 for n = 1024 and 524288 for n = 1048576. The slot index and the look-ahead passed to RunInOrder probably both follow `slot_count`, and I have to confirm that, because they must agree. The header speaks of 2*jobs + 8 slots, which becomes an upper bound at raised limits, so its wording deserves a follow-up.

A test should pin the workspace size from an empty vector, using at least as many inputs as threads: 40 slots for 16 jobs at the default limit, and 25 at 1048576. It should also compare the spectra handed to consume with those of a single-threaded run at the raised limit, bit for bit and in file order. Finally, a default run after a raised one should leave no slot with more than 16384 sample entries.

@@ -9,6 +9,20 @@
 #include "spectral/time_gate.h"
 
 namespace plexo {
+
+namespace {
+
+// The magnitude entries of a slot for `stored` samples: half the length of its sample buffer.
+size_t MagnitudeRoom(int stored) { return static_cast<size_t>(SampleRoom(stored)) / 2; }
+
+// The memory of a slot that has held a file of `stored` samples: 320 KiB up to MAX_SAMPLES,
+// 20 MiB at kLargestSampleLimit.
+size_t SlotBytes(int stored) {
+  return static_cast<size_t>(SampleRoom(stored)) * sizeof(Complex) +
+         MagnitudeRoom(stored) * sizeof(double);
+}
+
+}  // namespace
 
 void ReadAndTransform(const WaveformSource& source, int k, int windowIndex, FileSpectrum& out) {
   // A slot holds the files of other threads before: nothing of theirs may stand in for a header
@@ -25,7 +39,7 @@
     ApplyTimeGate200us(x, out.size.n, out.waveform.sampleInterval);
   FFT(FftDirection::kForward, out.size.m, x);
   const int bins = out.Bins();
-  const size_t room = static_cast<size_t>(std::max(bins, MAX_SAMPLES / 2));
+  const size_t room = MagnitudeRoom(out.size.n);
   if (out.magnitude.size() < room) out.magnitude.resize(room);
   Magnitudes(x, bins, out.magnitude.data());
   // Finite samples can still overflow in the transform's sums; one such bin would make the
@@ -38,6 +52,22 @@
 constexpr size_t kSpareSlots = 8;
 // More threads than files, or than any machine needs, only cost memory.
 constexpr size_t kMostThreads = 256;
+// What the slots of a run may take together before it makes do with fewer of them. At the
+// default sample limit even kMostThreads threads stay far below it.
+constexpr size_t kSlotBudget = size_t{512} << 20;
+
+namespace {
+
+// The slots of a run: two per thread and the spare ones, or as many as the budget affords when
+// a raised sample limit makes them large; always one per thread and one more, so that the
+// budget never idles a thread for good. One thread needs a single slot.
+size_t SlotCount(size_t threads, int sampleLimit) {
+  if (threads <= 1) return 1;
+  const size_t affordable = kSlotBudget / SlotBytes(sampleLimit);
+  return std::clamp(affordable, threads + 1, 2 * threads + kSpareSlots);
+}
+
+}  // namespace
 
 bool SpectraInFileOrder(
     const WaveformSource& source, int windowIndex, int jobs, int sampleLimit,
@@ -45,9 +75,16 @@
     const std::function<bool(int file, const FileSpectrum& spectrum)>& consume) {
   const size_t threads = std::min<size_t>(
       {static_cast<size_t>(std::max(jobs, 1)), static_cast<size_t>(source.Count()), kMostThreads});
-  const size_t slot_count = threads > 1 ? 2 * threads + kSpareSlots : 1;
+  const size_t slot_count = SlotCount(threads, sampleLimit);
   if (slots.size() < slot_count) slots.resize(slot_count);
-  for (FileSpectrum& slot : slots) slot.waveform.limit = sampleLimit;
+  // An earlier run with a higher limit or more slots may have left large buffers: a slot keeps
+  // what this run's files can fill, one this run does not use at most the default size.
+  const size_t room = static_cast<size_t>(SampleRoom(sampleLimit));
+  for (size_t s = 0; s < slots.size(); ++s) {
+    const size_t most = s < slot_count ? room : static_cast<size_t>(MAX_SAMPLES);
+    if (slots[s].waveform.samples.size() > most) slots[s] = FileSpectrum{};
+    slots[s].waveform.limit = sampleLimit;
+  }
   return RunInOrder(
       source.Count(), static_cast<int>(threads),
       [&](int k, int) {
